The update list tests set rows to done, failed and updating, but they never exercise `clearDone`, which makes finished rows idle again each time the batch window opens. They also never ask the list whether a row is updating or in error. If `clearDone` dropped an error, or left an old device looking finished, these tests would still pass.

Please cover this. Finished rows of each kind should become idle, other states should survive, an unplugged finished row should disappear, and an outdated prop should be offered its update again. The updating and error answers should be checked too, including on an empty list.

The present cases put rows into a state and check what the list shows for it, but they stop there. The pixel prop case sets `first`, whose prop is unplugged, to `updstate::error` and then to `updstate::done`, and expects both rows in `getDevicesForDisplay` each time. It ends with the row still done. How a finished row stops being finished is the job of `clearDone`, and no case calls it.

That step matters because the batch window calls for it on every opening. There are two ways it could go wrong. It could clear too much, so that a failed row loses its error before the user has read it. It could also clear too little, so that a device whose firmware is still old keeps counting as finished and is not offered again.

The list also gives two yes-or-no answers about its rows, `isAnyUpdating` and `hasErrorDevice`. The status line case compares `statusText` and `statusColor` at each step, so a wrong answer from `hasErrorDevice` would go unnoticed there. The text and the flag may well be computed by separate walks over the rows, so checking one does not check the other.

For `clearDone` I want each state tried on each kind of row. A new-type remote with one radio prop, plus one pixel prop, gives three rows. I set all three to a state, call `clearDone`, and read the states back. With `updstate::done`, which is 4, the three rows must read 0, 0, 0. With `updstate::error`, which is 2, they must still read 2, 2, 2, and the same holds for updating, retry and aborted. I switch to `modeAll` first, so that the result does not depend on whether the walk covers all rows or just the displayed ones; that detail is not what this case is about.

Uniform rows alone would miss one mistake: a `clearDone` that decides from one row and applies the result to all of them. So the same case ends with a mixed list of done, error and updating, which must become idle, error and updating. Reading the states row by row would take three checks each time, so a small `states` helper in the fixture returns them as a vector in the order of `getDevices`. One comparison then prints the whole list when it fails.

The visible effect of clearing deserves its own check, and the pixel prop case already has the right situation at its end. There `first` is disconnected and shown just because it is done, so the display holds indices 0 and 1. After `clearDone` the row is idle and still disconnected, so just index 1 may remain. Without that check, a row for a prop that is no longer plugged in could stay on the screen without anyone noticing.

The other effect is on the firmware status. A pixel prop reporting `ZPOI4_72_v0.30_x`, with `zav-poi4-0.37.hex` in the library, gets the line that it requires a firmware update. Once its row is done, `getFwStatusLocked` is 0 and the line is empty, although the simulated prop still reports 0.30. After `clearDone` and a refresh, the status must be 2 and the original line must be back. I use a fresh prop for this rather than extending the long status line case, because its rows have already been through an error, a refused file and altered library versions, and a failure there would be harder to read.

That case needs a firmware file in the library, and the two lines that create the directory and write the end record already appear in both the status line case and the radio prop case. A third copy would be one too many, so the fixture gets `putImage`, which takes the file name, and the two existing cases use it as well. The directory, the file names and the content stay the same. In the status line case the call also stays after the check for the missing file, because that order is what the case relies on: first nothing is offered, then the image appears and the next refresh offers it.

For the two flags I use two pixel props and put one at a time through idle, updating, error and done, while the other stays idle. `isAnyUpdating` must be true just for updating, and `hasErrorDevice` just for error. Doing this for both rows rules out an answer that looks at the first or the last row alone. I leave retry and aborted out of this check: a row waiting to be tried again could reasonably be counted either way, and I do not want a test to settle that by accident.

The status line steps can carry the error flag at almost no cost. Their expected colour is red exactly in the steps where a row is in error, so I compare `hasErrorDevice` with `step.color == colRed`. In the step where one update failed, the colour is `colRed` and the flag must be true. In the step where both failed rows become done, the colour is `colWhite` and the flag must be false. An extra column in the table would state the same fact twice in every row, so I prefer to derive it. The derivation would need another look if a red line ever came to mean something other than a failure.

The empty list is the remaining edge. The status line case starts there and expects an empty text in white. Both flags must be false at that point, which would catch an answer that defaults to true when there is nothing to walk over.

All of this stays inside the tests. The new checks rest on declared behaviour of the list and its rows: done rows start again as idle, a row is shown when it is connected, in error or done, and a done row has firmware status 0. None of them waits for a simulator beyond the usual `discover`, so they add no new dependence on timing.

@@ -154,6 +154,20 @@
         list->refresh();
     }
     static void unplug(const std::string& path) { fw::serial::testing::removePort(path); }
+    // The library holds a firmware file of this name from now on.
+    void putImage(const std::string& name)
+    {
+        std::filesystem::create_directories(devices->firmwareConfig->libraryDir);
+        std::ofstream(devices->firmwareConfig->libraryDir / name) << ":00000001FF\r\n";
+    }
+    // The state of every entry, in the order of getDevices.
+    std::vector<int> states()
+    {
+        std::vector<int> out;
+        for (const auto& entry : list->getDevices())
+            out.push_back(entry->getState());
+        return out;
+    }
     std::vector<std::string> displayedNames()
     {
         std::vector<std::string> names;
@@ -253,6 +267,10 @@
         first->setState(state);
         EXPECT_EQ(list->getDevicesForDisplay(), (std::vector<uint64_t>{0, 1})) << state;
     }
+    // The finished update cleared, nothing keeps the row of the absent prop on the screen.
+    list->clearDone();
+    EXPECT_EQ(first->getState(), updstate::idle);
+    EXPECT_EQ(list->getDevicesForDisplay(), std::vector<uint64_t>{1});
 }
 
 // Props out of the box share serial number and name: one on another port follows the row of one
@@ -331,6 +349,8 @@
     // Empty: nothing, in white.
     list->refresh();
     EXPECT_EQ(list->statusText, "");
+    EXPECT_FALSE(list->isAnyUpdating());
+    EXPECT_FALSE(list->hasErrorDevice());
     EXPECT_EQ(list->statusColor, colWhite);
     EXPECT_FALSE(list->hasOutOfDate());
 
@@ -345,8 +365,7 @@
               "The firmware file for 3 devices is missing: drop a firmware package (.qfw) onto the window.");
     EXPECT_EQ(list->statusColor, colAmber);
     EXPECT_FALSE(list->hasOutOfDate());
-    std::filesystem::create_directories(devices->firmwareConfig->libraryDir);
-    std::ofstream(devices->firmwareConfig->libraryDir / "zav-poi4-0.37.hex") << ":00000001FF\r\n";
+    putImage("zav-poi4-0.37.hex");
     list->refresh();
     EXPECT_EQ(list->statusText, "3 devices require a firmware update.");
     EXPECT_TRUE(list->hasOutOfDate());
@@ -393,6 +412,8 @@
         list->updateStatusText();
         EXPECT_EQ(list->statusText, step.text);
         EXPECT_EQ(list->statusColor, step.color);
+        // The line is red in the steps with a row in error.
+        EXPECT_EQ(list->hasErrorDevice(), step.color == colRed);
     }
     EXPECT_EQ(props[1]->getInfo().statusText, "Done") << "the refusal goes with the error";
     EXPECT_EQ(props[1]->getRefusal(), "");
@@ -418,11 +439,74 @@
     (void)a;
 }
 
+// Each time the batch window opens, done rows of any kind are idle again; a row in another state
+// keeps it.
+TEST_F(UpdateListTest, clearingTheDoneRowsKeepsEveryOtherState)
+{
+    addRemote(RemoteType::New, {{"2a"}});
+    addZpoi();
+    discover();
+    list->setMode(UpdateList::modeAll);
+    const auto entries = list->getDevices();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int state : {updstate::idle, updstate::updating, updstate::error, updstate::retry, updstate::done,
+                      updstate::aborted}) {
+        for (const auto& entry : entries)
+            entry->setState(state);
+        list->clearDone();
+        EXPECT_EQ(states(), std::vector<int>(3, state == updstate::done ? updstate::idle : state)) << state;
+    }
+    // Each row is judged by its own state.
+    entries[0]->setState(updstate::done);
+    entries[1]->setState(updstate::error);
+    entries[2]->setState(updstate::updating);
+    list->clearDone();
+    EXPECT_EQ(states(), (std::vector<int>{updstate::idle, updstate::error, updstate::updating}));
+}
+
+// A done row asks for nothing; once cleared, its version counts again.
+TEST_F(UpdateListTest, aClearedRowIsOfferedItsUpdateAgain)
+{
+    addZpoi("ZPOI4_72_v0.30_x");
+    putImage("zav-poi4-0.37.hex");
+    discover();
+    ASSERT_EQ(list->getZpois().size(), 1u);
+    const auto prop = list->getZpois()[0];
+    const std::string required = prop->getName() + " requires a firmware update.";
+    EXPECT_EQ(list->statusText, required);
+
+    prop->setState(updstate::done);
+    list->refresh();
+    EXPECT_EQ(prop->getFwStatusLocked(), 0);
+    EXPECT_EQ(list->statusText, "");
+    list->clearDone();
+    list->refresh();
+    EXPECT_EQ(prop->getFwStatusLocked(), 2);
+    EXPECT_EQ(list->statusText, required);
+}
+
+// One row is enough for the list to say that something updates or failed, whichever row it is.
+TEST_F(UpdateListTest, anyRowUpdatingOrInErrorIsTold)
+{
+    addZpoi();
+    addZpoi();
+    discover();
+    const auto props = list->getZpois();
+    ASSERT_EQ(props.size(), 2u);
+    for (int state : {updstate::idle, updstate::updating, updstate::error, updstate::done}) {
+        for (const auto& prop : props) {
+            prop->setState(state);
+            EXPECT_EQ(list->isAnyUpdating(), state == updstate::updating) << state;
+            EXPECT_EQ(list->hasErrorDevice(), state == updstate::error) << state;
+            prop->setState(updstate::idle);
+        }
+    }
+}
+
 TEST_F(UpdateListTest, radioPropsWaitForTheirRemoteAndAClassicRemoteIsNamed)
 {
     // A new-type remote older than the library's stable firmware, whose image the library holds.
-    std::filesystem::create_directories(devices->firmwareConfig->libraryDir);
-    std::ofstream(devices->firmwareConfig->libraryDir / "ctrl2-app-v20221024.qhex") << ":00000001FF\r\n";
+    putImage("ctrl2-app-v20221024.qhex");
     addRemote(RemoteType::New, {{"2a"}}, "20210802120000");
     discover();
     list->setMode(UpdateList::modeRadio);
